The tests for the comment drawing helpers leave part of the documented behaviour open. The arrow cases only point right, up and diagonally down-right, and their shafts are short. Nothing checks what drawing an ellipse puts on the canvas, or that a handle uses the pen the caller selected. Text wrapping is only tried with a 16-pixel font and narrow characters. Please cover arrows in the eight main directions and one with a long shaft, the drawn ellipse including flat and reversed boxes, the handle's pen, and wrapping with a 12-pixel font and with double-width characters. The existing checks should stay as they are.

The arrow table has four cases: one pointing right, one pointing up, one diagonal towards larger x and y, and one with equal end points. An error in the sign of the head offset that only shows when the arrow points left or down would pass all four. Those directions are ordinary for a user who drags an arrow, so I want them covered.

For the missing directions I could add more exact rows to the table. The comment on the diagonal row shows why I hesitate: the head offset goes through floor and the coordinates are then truncated, so the exact pixel for a negative direction depends on rounding that the header does not promise. The order of the two head strokes is not promised either. A check that states the geometry is a better fit: the first line is the shaft, both strokes start at the tip, both run back towards the tail, and they lie on opposite sides of the shaft.

That check needs only integer arithmetic. Take an arrow from (50, 50) to (10, 50). The vector from the tip back to the tail is (40, 0). If the strokes end at (16, 53) and (16, 47), which is what the right-pointing row suggests by symmetry, each dot product is 240 and the cross products are 120 and -120, so their product is -14400 and the check holds. If the head pointed the wrong way, the dot products would be negative. If both strokes fell on the same side, the product would be positive. At present this arrow is not tried at all.

A long shaft does fit the exact table. For (0, 0) to (100, 0) every intermediate value is a whole number, so the strokes must end at (94, -3) and (94, 3), the same head as on the 10-pixel arrow, only moved to the new tip. This row pins down that the head does not grow with the shaft.

The handle test compares the five points of the square, but it says nothing about the pen, although the header promises the current one. RecordingCanvas stores the drawing state with every call, so I can select selectionPen(), draw the handle again and compare the pen of the last call. The existing assertion that a handle makes exactly one call on a fresh canvas matters here, because it means that the last call is the square itself and not the pen setter before it.

For ellipses, the checks just before the wrapping test look at the points that ellipsePoints returns, not at what drawEllipse sends to a canvas. The two are declared together under one comment that describes a closed polyline, so the drawn path should be the points of the same box. I compare the two for a normal box, the same box with its corners swapped, a box without height and a box without width. Swapped arguments or a special case that only one of the two functions handles would then show up.

The header does not say whether the ellipse goes out as one polyline or as separate lines, and I do not want to fix that in a test. I therefore collect the points of all drawing calls in order and collapse immediate repeats on both sides before comparing. With separate lines, each joint appears twice and collapses to one point. With one polyline, the collected list is already the returned one. The narrow box may contain equal neighbouring points, so the expected list has to be collapsed in the same way. This uses std::unique, which needs the algorithm header.

The wrapping checks that I build on use a 16-pixel font with 8-pixel columns, where "ab cd ef" at 40 pixels gives "ab cd" and "ef". If the font height were ignored, these checks would still pass. The text metric gives 6-pixel columns at height 12, so the same eight characters take 48 pixels. At a width of 48 they must stay on one line, and at 47 they must split into "ab cd" and "ef". The pair also pins down that a line which fits exactly is kept.

Double-width characters are the other gap. Two of them followed by " ab" take seven columns, which is 56 pixels at height 16. The text must stay whole at 56 and break after the wide word at 55. Code that counted characters would arrive at 40 pixels and would not break at 55. I write the characters as UTF-8 byte escapes so that the test does not depend on how the compiler reads the source encoding.

@@ -2,6 +2,8 @@
 #include "schematic/render_comments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/recording_canvas.h"
 
@@ -29,6 +31,8 @@
     const Case cases[] = {
         {{0, 0}, {10, 0}, {{{0, 0}, {10, 0}}, {{10, 0}, {4, -3}}, {{10, 0}, {4, 3}}}},
         {{10, 20}, {10, 0}, {{{10, 20}, {10, 0}}, {{10, 0}, {7, 6}}, {{10, 0}, {13, 6}}}},
+        // The head does not grow with the shaft.
+        {{0, 0}, {100, 0}, {{{0, 0}, {100, 0}}, {{100, 0}, {94, -3}}, {{100, 0}, {94, 3}}}},
         // hx = hy = floor(-2.12) = -3 on a diagonal; coordinates truncated.
         {{0, 0}, {10, 10}, {{{0, 0}, {10, 10}}, {{10, 10}, {8, 2}}, {{10, 10}, {2, 8}}}},
         {{5, 5}, {5, 5}, {{{5, 5}, {5, 5}}}},  // equal points: the line alone
@@ -40,12 +44,39 @@
     }
 }
 
+TEST(DrawArrow, HeadOpensTowardsTheTailInEightDirections) {
+    const Point from{50, 50};
+    const Point tips[] = {{90, 50}, {90, 90}, {50, 90}, {10, 90},
+                          {10, 50}, {10, 10}, {50, 10}, {90, 10}};
+    for (const Point& to : tips) {
+        SCOPED_TRACE(testing::PrintToString(to));
+        RecordingCanvas canvas;
+        drawArrow(canvas, from.x, from.y, to.x, to.y);
+        const std::vector<std::vector<Point>> lines = linesOf(canvas);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], (std::vector<Point>{from, to}));
+        const Point back{from.x - to.x, from.y - to.y};
+        int sides = 1;  // negative when the strokes lie on opposite sides of the shaft
+        for (const std::vector<Point>& stroke : {lines[1], lines[2]}) {
+            EXPECT_EQ(stroke[0], to);
+            const Point arm{stroke[1].x - to.x, stroke[1].y - to.y};
+            EXPECT_GT(back.x * arm.x + back.y * arm.y, 0);
+            sides *= back.x * arm.y - back.y * arm.x;
+        }
+        EXPECT_LT(sides, 0);
+    }
+}
+
 TEST(DrawHandle, FiveByFiveClosedSquare) {
     RecordingCanvas canvas;
     drawHandle(canvas, 10, 20);
     ASSERT_EQ(canvas.calls().size(), 1u);
     EXPECT_EQ(canvas.calls()[0].points,
               (std::vector<Point>{{8, 18}, {12, 18}, {12, 22}, {8, 22}, {8, 18}}));
+    // Drawn with the pen the caller selected.
+    canvas.setPen(selectionPen());
+    drawHandle(canvas, 10, 20);
+    EXPECT_EQ(canvas.calls().back().state.pen, selectionPen());
 }
 
 TEST(EllipsePoints, ThirtySevenChordsFromTheRightmostPoint) {
@@ -68,6 +99,26 @@
     for (const Point& point : ellipsePoints(7, 0, 7, 20)) EXPECT_EQ(point.x, 7);
 }
 
+// `points` with immediate repeats collapsed: the same path however it is split into calls.
+std::vector<Point> withoutRepeats(std::vector<Point> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+TEST(DrawEllipse, DrawsThePathOfEllipsePoints) {
+    const Rect boxes[] = {{0, 0, 40, 20}, {40, 20, 0, 0}, {0, 5, 30, 5}, {7, 0, 7, 20}};
+    for (const Rect& box : boxes) {
+        RecordingCanvas canvas;
+        drawEllipse(canvas, box.left, box.top, box.right, box.bottom);
+        std::vector<Point> drawn;
+        for (const CanvasCall& call : canvas.drawing()) {
+            drawn.insert(drawn.end(), call.points.begin(), call.points.end());
+        }
+        EXPECT_EQ(withoutRepeats(drawn),
+                  withoutRepeats(ellipsePoints(box.left, box.top, box.right, box.bottom)));
+    }
+}
+
 TEST(WrapCommentText, LinesBreakAtCrLfAndBetweenWords) {
     // 16-pixel font: 8-pixel columns.
     EXPECT_EQ(wrapCommentText("ab cd ef", "f", 16, 40), (std::vector<std::string>{"ab cd", "ef"}));
@@ -80,5 +131,15 @@
     EXPECT_EQ(wrapCommentText("x\r\n\r\ny", "f", 16, 24), (std::vector<std::string>{"x", "", "y"}));
 }
 
+TEST(WrapCommentText, MeasuresByFontHeightAndWideCharacters) {
+    // 12-pixel font: 6-pixel columns, 48 pixels for the whole text.
+    EXPECT_EQ(wrapCommentText("ab cd ef", "f", 12, 48), (std::vector<std::string>{"ab cd ef"}));
+    EXPECT_EQ(wrapCommentText("ab cd ef", "f", 12, 47), (std::vector<std::string>{"ab cd", "ef"}));
+    // Two wide characters take four columns: 7 columns, 56 pixels with " ab".
+    const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_EQ(wrapCommentText(wide + " ab", "f", 16, 56), (std::vector<std::string>{wide + " ab"}));
+    EXPECT_EQ(wrapCommentText(wide + " ab", "f", 16, 55), (std::vector<std::string>{wide, "ab"}));
+}
+
 }  // namespace
 }  // namespace corvane
